The tests for ReadRoomHeading spell out the same comparison in several places, and their failure messages are weaker than they should be. A unit that is misread after a width and one that is misread inside "LENGTHS(...)" report the same bare unit text, and a refused text that is empty or blank reports nothing readable. The check on the names in RoomFieldNames also ignores whether a unit came back with the field. Please make the comparison uniform, so that a failure shows the complete heading that was read, and require those names to carry no unit. Every existing case must stay.

The comparison at the heart of these tests is always the same: pass a text to ReadRoomHeading, compare the result with an expected heading or with nothing, and, except for "Room width (ft)", stream something that identifies the case. Today this is written out in ExpectField, twice in the expectUnit lambda, once more for "Room width (ft)", and again in the loop over the refused texts. The loop over RoomFieldNames does it in a further way, by taking the optional apart. None of this is wrong, but the copies have drifted, and the differences show up when a case fails.

The clearest example is the lambda. For the unit text "(ft)" it reads two headings, "Width (ft)" and "LENGTHS((ft))", yet both expectations stream only `text`, which is "(ft)". The message therefore does not contain the heading that was actually read. One has to go back to the line number or to the printed expressions to learn whether the plain form or the form with nested brackets broke. With the new lines, the messages end in "Width (ft)" and "LENGTHS((ft))", each in quotes.

The refused texts have a related weakness. The list begins with "" and " ", and the present expectation streams the text as it is. If ReadRoomHeading ever accepted the empty text, the streamed part of the message would be empty as well, and for the blank it would be a single space. Quoting the text solves this: the empty text appears as a pair of quotes with nothing between them, and the blank as a pair of quotes around one space. The same quoting helps ExpectField, because texts with blanks at their ends become recognisable.

The check on the program's own names has a gap rather than a poor message. It asserts that a heading came back, then compares Field and the result of NameOf, but it never looks at Unit. If "width" were read as a width in feet, all three of those checks would still pass. Comparing the whole RoomHeading with one that has no unit closes this. It rests on the declared behaviour of ReadRoomHeading, whose Unit is nothing when the heading names none, and a bare field name names none.

I put the comparison into one small function, ExpectHeading, which takes the text and a std::optional<RoomHeading>. The optional parameter lets the same function serve both outcomes: a RoomHeading converts to it implicitly, and so does std::nullopt. A separate helper for refusals would only repeat the comparison that I want to have once. The text parameter is a std::string_view, which is what ReadRoomHeading itself takes, so the names in RoomFieldNames, the string literals and the concatenated std::string values all pass without extra conversions at the call. The temporary strings live until the end of the full expression, so the view stays valid for the whole call.

ExpectField then becomes a loop over ExpectHeading, and the lambda becomes a function of the same shape, ExpectUnit, beside it. Keeping the lambda and merely correcting its messages would be a smaller step, but it would leave two kinds of helper for one job, and the body of the test would still open with machinery before the first case. With both helpers next to each other, the test for units reads as a list of cases. The remark about brackets inside brackets moves along with the code that builds those headings.

The case for millimetres and yards passes an unnamed {std::nullopt, SizePart::Major} where the other calls pass Feet, Inches, Metres or Centimetres. I give it a name, Untyped, next to those constants, because LengthUnit describes this as a unit in which no size is typed. The explanation of why such a heading has no system but keeps the Major part then belongs at the constant. The expected value itself is the same.

In the loop over RoomFieldNames, the ASSERT_TRUE exists only because the following lines dereference the optional. Comparing whole optionals needs no dereference, so the assertion has no further purpose: a result of nothing simply differs from the expected heading. The loop then also goes on to the remaining names after one that gives no heading, instead of leaving the test at the first such name. NameOf is still checked against the same text. It is now called with the field cast from the index, which is the value that the heading must hold anyway, so nothing is lost.

There is one cost. A failed comparison now points at the line inside ExpectHeading and not at the line of the case. For ExpectField this is already so, and GoogleTest names the failing test as well. Together with the complete quoted heading, that is enough to find the case by searching for its text or for its unit. A macro would keep the line numbers, but it seems too heavy for this. RoomHeading declares no stream output, so GoogleTest probably prints its contents as raw bytes, and that makes the text in the message matter more than the line.

Finally, the includes. The code uses std::string and std::nullopt while including just <vector> from the standard library, so it depends on other headers for the rest. The shared function adds std::string_view and std::optional to its own signature, so I include what is used directly, together with <cstddef> for std::size_t. The list of accepted and refused texts stays exactly as it is, and what has to hold afterwards is that all of them still pass against the present ReadRoomHeading.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -20,12 +24,29 @@
 constexpr LengthUnit Inches{Units::Imperial, SizePart::Minor};
 constexpr LengthUnit Metres{Units::Metric, SizePart::Major};
 constexpr LengthUnit Centimetres{Units::Metric, SizePart::Minor};
+// A unit in which no size is typed, such as millimetres or yards, has no system but keeps the
+// Major part.
+constexpr LengthUnit Untyped{std::nullopt, SizePart::Major};
 
-// Every text must give the field with no unit; the text is streamed into the failure message so a
-// failing case names itself.
+// The whole text stands quoted in the failure message, so a failing case names itself even when
+// it is empty or blank.
+void ExpectHeading(std::string_view text, const std::optional<RoomHeading>& expected) {
+    EXPECT_EQ(ReadRoomHeading(text), expected) << '"' << text << '"';
+}
+
+// Every text must give the field with no unit.
 void ExpectField(RoomField field, const std::vector<const char*>& texts) {
     for (const char* text : texts) {
-        EXPECT_EQ(ReadRoomHeading(text), (RoomHeading{field, std::nullopt})) << text;
+        ExpectHeading(text, RoomHeading{field, std::nullopt});
+    }
+}
+
+// Each unit text is tried both bare after "Width " and nested inside "LENGTHS(...)". For example,
+// "(ft)" becomes "LENGTHS((ft))", so brackets inside brackets must still be read.
+void ExpectUnit(LengthUnit unit, const std::vector<const char*>& units) {
+    for (const char* text : units) {
+        ExpectHeading(std::string("Width ") + text, RoomHeading{RoomField::Width, unit});
+        ExpectHeading(std::string("LENGTHS(") + text + ")", RoomHeading{RoomField::Length, unit});
     }
 }
 
@@ -33,10 +54,9 @@
     // RoomFieldNames is taken to be indexed by the enum's value, so position i casts to RoomField
     // i, and NameOf must give back the same text.
     for (std::size_t i = 0; i < RoomFieldNames.size(); ++i) {
-        const auto heading = ReadRoomHeading(RoomFieldNames[i]);
-        ASSERT_TRUE(heading);
-        EXPECT_EQ(heading->Field, static_cast<RoomField>(i));
-        EXPECT_EQ(NameOf(heading->Field), RoomFieldNames[i]);
+        const auto field = static_cast<RoomField>(i);
+        ExpectHeading(RoomFieldNames[i], RoomHeading{field, std::nullopt});
+        EXPECT_EQ(NameOf(field), RoomFieldNames[i]);
     }
 }
 
@@ -54,26 +74,12 @@
 }
 
 TEST(ReadRoomHeading, ReadsTheUnitOfASize) {
-    // Each unit text is tried both bare after "Width " and nested inside "LENGTHS(...)". For
-    // example, "(ft)" becomes "LENGTHS((ft))", so brackets inside brackets must still be read.
-    const auto expectUnit = [](LengthUnit unit, const std::vector<const char*>& units) {
-        for (const char* text : units) {
-            EXPECT_EQ(ReadRoomHeading(std::string("Width ") + text),
-                      (RoomHeading{RoomField::Width, unit}))
-                << text;
-            EXPECT_EQ(ReadRoomHeading(std::string("LENGTHS(") + text + ")"),
-                      (RoomHeading{RoomField::Length, unit}))
-                << text;
-        }
-    };
-    expectUnit(Feet, {"(ft)", "[FT]", "ft.", "in feet", "/ Foot", "(')", "\u2019"});
-    expectUnit(Inches, {"(in)", "in", "inches", "in inches", "\"", "(in in)"});
-    expectUnit(Metres, {"(m)", "[M]", "in metres", "- meter"});
-    expectUnit(Centimetres, {"(cm)", "in cm", ", centimeters"});
-    // Units with no mapping, such as millimetres or yards, still give a heading: it has no system
-    // but keeps the Major part.
-    expectUnit({std::nullopt, SizePart::Major}, {"(mm)", "yd", "in yards"});
-    EXPECT_EQ(ReadRoomHeading("Room width (ft)"), (RoomHeading{RoomField::Width, Feet}));
+    ExpectUnit(Feet, {"(ft)", "[FT]", "ft.", "in feet", "/ Foot", "(')", "\u2019"});
+    ExpectUnit(Inches, {"(in)", "in", "inches", "in inches", "\"", "(in in)"});
+    ExpectUnit(Metres, {"(m)", "[M]", "in metres", "- meter"});
+    ExpectUnit(Centimetres, {"(cm)", "in cm", ", centimeters"});
+    ExpectUnit(Untyped, {"(mm)", "yd", "in yards"});
+    ExpectHeading("Room width (ft)", RoomHeading{RoomField::Width, Feet});
 }
 
 // The refused texts include mixed units as in "width (ft/in)", a unit after a field that is not a
@@ -82,7 +88,7 @@
     for (const char* text :
          {"", " ", "144", "colour", "width of hall", "widths length", "wid th", "width (ft/in)",
           "width ft long", "ft", "in", "covering (m)", "No.", "item", "area", "widthss", "s"}) {
-        EXPECT_EQ(ReadRoomHeading(text), std::nullopt) << text;
+        ExpectHeading(text, std::nullopt);
     }
 }
 
